When AdjustDate is asked for a date that does not exist, the EConvertError says only "Invalid argument to date encode". The reader cannot tell whether the day is missing from the target month or the year is out of range, nor which month and increment led there. CalcBenefitOffDate fails the same way and never mentions the retirement age, so a wrong age is hard to spot. The text should keep its present opening, then give the cause and the inputs behind it, including the retirement age for a benefit end date. Successful results, the exception type and untouched outputs on failure must stay as they are.

AdjustDate turns the input date into a month count, adds MonthIncrement, splits the count back into a year and a month, and passes both to EncodeDate with SetDate as the day. When that combination is not a date, EncodeDate raises EConvertError with the fixed text "Invalid argument to date encode". By then the function has worked out exactly which year, month and day it wanted, but none of that reaches the exception.

There are two quite different ways to fail. SetDate may be a day that the target month lacks, such as 30 in February, or the increment may carry the year outside the range that TDateTime supports, which runs from 0001-01-01 to 9999-12-31. The first points at the requested day and the second at the increment or the starting date. A single text for both forces whoever reads it to repeat the month arithmetic by hand.

CalcBenefitOffDate adds another layer. It always asks for day 1, which every month has, so for a valid birth date the realistic failure is a year out of range, caused by RetirementAge. That age is multiplied by 12 and increased by 1 before AdjustDate receives it. Even a message that gave the increment would leave the reader to reverse that calculation, so the age itself belongs in the text.

The explanation belongs in AdjustDate, because only there are the target year, the target month and the increment all known. I use TryEncodeDate to decide whether the date exists, instead of writing my own validity test, so that the calendar rules stay in the platform code. The small range check on the year, with the bounds 1 and 9999, only chooses the wording after TryEncodeDate has already refused. It therefore cannot turn a valid date into an error. TryEncodeDate and EncodeDate probably share the same validity rule, since they are declared as a pair for the same arguments.

Catching the exception from EncodeDate inside AdjustDate would also work, but it would use an exception to learn something that TryEncodeDate returns directly. CalcBenefitOffDate is different: AdjustDate has no parameter for a retirement age, and its signature has to stay because dates_test.cpp calls it. There I catch EConvertError, append the age and throw a new EConvertError. The calculation still goes through AdjustDate, so there is only one piece of month arithmetic to maintain.

Take 31 January 2021 with SetDate 30 and MonthIncrement 1. The month count is 24253, which is year 2021 and month 2. Today the caller gets "Invalid argument to date encode" and nothing more. With the new code the text is "Invalid argument to date encode: day 30 is not one of the 28 days of 2021-02 (from 2021-01, month increment 1)". The origin is given as a month only, because the day of InputDate plays no part in the result and printing it would suggest otherwise.

For the other cause, take a birth date of 20 May 1980 and a retirement age of 9000. The increment is 108001 and the target is June of the year 10980. Today that produces the same bare sentence as the February case. With the new code it reads "Invalid argument to date encode: year 10980 is not between 1 and 9999 (from 1980-05, month increment 108001), retirement age 9000". A valid age of 65 for the same birth date still gives 1 June 2045, because the arithmetic before the encoding step does not change.

One detail needs care. At present NewDate is assigned from the return value of EncodeDate, so an exception leaves the caller's variable untouched. TryEncodeDate writes through a reference, and I should not assume that it leaves that reference alone when it fails. I therefore encode into a local variable and assign NewDate only after success. CalcBenefitOffDate passes BenefitOffDate straight through, so the same guarantee holds for it.

For callers, the only visible difference is a longer text on failure. The type remains EConvertError, so existing handlers still match, and the test that expects EConvertError for day 30 in February 2021 keeps passing. The opening words are unchanged, so anything that searches for them still finds them; code that compares the whole text for equality would notice, and that should be checked. SetInceptionDate gets the same detail through AdjustDate, although it would need a clock in December 9999 to fail. The wording stays in English, in line with the platform text that it extends, and it needs no message lookup.

Tests should pin the full text for one missing day and one year out of range, so that neither cause is reported as the other. A day of 0 is worth including, since it takes the wording for a missing day, and so is a negative increment that lands before year 1, since the lower bound of the year needs its own check. The benefit date case should check that the retirement age appears at the end of the text. Each failure should also start from an output variable with a known value and confirm that the value survives. The existing checks on successful dates already cover the arithmetic.

@@ -2,12 +2,15 @@
  * Does the calendar arithmetic behind ages, inception and benefit end dates, and checks values
  * against a grid. SetInceptionDate and CalcBenefitOffDate both go through AdjustDate with day 1,
  * and CalcAgeNextBirthday builds on DiffInYears and lets its exception pass. Nothing is stored
- * between calls; only SetInceptionDate depends on the clock.
+ * between calls; only SetInceptionDate depends on the clock. A date that does not exist raises
+ * EConvertError with a text that gives the cause and the month and increment it was counted from;
+ * CalcBenefitOffDate adds the retirement age.
  */
 #include "productmodel/definitions/dates.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/messages.h"
@@ -20,6 +23,27 @@
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
 // 30.4375 days.
 constexpr std::int64_t kMSecsPerMonth = 2'629'800'000;
+// The years from kMinDateTime to kMaxDateTime.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A month as the error texts write it: "2021-02".
+std::string MonthText(int year, int month) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Says why the parts make no date. Only for parts that TryEncodeDate has refused, with a month
+// from 1 to 12: the year is looked at first, as the length of a month needs a valid one.
+std::string EncodeErrorText(int year, int month, int day) {
+    // Opens with the text of EncodeDate.
+    const std::string text = "Invalid argument to date encode: ";
+    if (year < kMinYear || year > kMaxYear) {
+        return text + "year " + std::to_string(year) + " is not between " + std::to_string(kMinYear) + " and " +
+               std::to_string(kMaxYear);
+    }
+    return text + "day " + std::to_string(day) + " is not one of the " + std::to_string(DaysInMonth(year, month)) +
+           " days of " + MonthText(year, month);
+}
 
 // The time of day counts forward even on a negative date: -1.25 is 06:00 on day -1, giving
 // -86,400,000 + 21,600,000.
@@ -42,7 +66,14 @@
     // month below 1.
     const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
     const int month = static_cast<int>(months - year * 12) + 1;
-    NewDate = EncodeDate(static_cast<int>(year), month, SetDate);
+    // Encoded aside first, so that NewDate keeps its value when there is no such date.
+    TDateTime result = 0;
+    if (!TryEncodeDate(static_cast<int>(year), month, SetDate, result)) {
+        // The day of InputDate plays no part, so the text gives only its month.
+        throw EConvertError(EncodeErrorText(static_cast<int>(year), month, SetDate) + " (from " + MonthText(y, m) +
+                            ", month increment " + std::to_string(MonthIncrement) + ")");
+    }
+    NewDate = result;
 }
 
 std::int32_t TDateManipulations::DiffInMonths(TDateTime FirstDate, TDateTime SecondDate) {
@@ -75,7 +106,12 @@
 void TPMGeneralDSNImpl::CalcBenefitOffDate(TDateTime BirthDate, std::int32_t RetirementAge,
                                            TDateTime& BenefitOffDate) {
     // Born 20 May 1980 with age 65 means 781 months on, so 1 June 2045.
-    TDateManipulations::AdjustDate(BirthDate, 1, RetirementAge * 12 + 1, BenefitOffDate);
+    try {
+        TDateManipulations::AdjustDate(BirthDate, 1, RetirementAge * 12 + 1, BenefitOffDate);
+    } catch (const EConvertError& e) {
+        // AdjustDate knows only the increment; the age is what the caller gave.
+        throw EConvertError(e.Message() + ", retirement age " + std::to_string(RetirementAge));
+    }
 }
 
 bool TPMGeneralDSNImpl::InValidRange(double Value, double Min, double Max, double Increments) {
